When a command-line check fails, the report is hard to act on. A tab in the line under test is printed raw, so it looks like a blank, although the difference between the two is exactly what some checks are about. The mode appears as a bare number, and the reported location is the shared helper rather than the check that failed.

A failed check should show the line with its tabs and quotes recognisable, name the expected and actual modes, give both full results together, and point into the test that made the check. What counts as a pass must stay the same.

The helper `Expect` parses one line and compares mode, handle and foreground flag with three separate `EXPECT_EQ` calls. Each call appends the raw line between square brackets. The comment above it says the brackets are there so that trailing blanks show. That works for a trailing blank, but it does not work for the other white space these tests care about.

The test `TabsAreNotBlanks` exists to show that a tab is treated differently from a blank. Its lines contain a tab after a quoted path, a tab after a plain path and a tab before a number. Streaming `row.line` sends that tab to the terminal unchanged, where it is rendered as a gap. Whoever reads the failure sees something that could just as well be one or more blanks, so the report hides the one character that matters.

Take the line that is a quoted `fv.scr`, a tab and `/s`, for which `NoMode` is expected. Suppose the parser starts treating the tab as a separator and returns `Saver`. Today the mode comparison reports 4 against 0, followed by the bracketed line with a visual gap before `/s`. That looks like a blank-separated line, for which `Saver` would be the right answer, so the reader may well conclude that the expectation is wrong.

The numbers are the second problem. `SaverMode` is an unscoped enum over `int32_t` and GoogleTest has no name for its values, so it prints them as integers. The header gives `NoMode` the value 0 and `Saver` the value 4, and the reader has to look that up for every mode mismatch. The third problem is the location: the assertion macros expand inside `Expect`, so a failure from any test points to the same few lines of the helper.

All three problems come from the helper asserting on its own behalf. I therefore want it to return a verdict and let each test make the assertion. `testing::AssertionResult` is made for this: a function named `Parses` returns success or a failure with a message, and the call site wraps it in `EXPECT_TRUE`. GoogleTest then records the line of that `EXPECT_TRUE` and includes the message in its output.

A smaller alternative is to keep `Expect` and put a `SCOPED_TRACE` at each call. That would give the location, but the raw tab and the numeric mode would remain. Another is a `PrintTo` overload for `SaverMode`. The enum lives in the global namespace, so the overload would have to live there too, outside the unnamed namespace that holds this file's helpers, and it would only solve the mode. One function that builds the whole message covers everything in one place.

For the line itself I use `testing::PrintToString` on a `std::string` made from `row.line`. The conversion is not strictly needed, because passing the `const char*` directly would also print the quoted string without the pointer's address. For a string, GoogleTest writes a quoted literal with tabs as `\t` and inner quotes escaped. The result reads much like the literal in the test source, so it can be searched for. The surrounding quotes still make trailing blanks visible, as the brackets did.

The comparison must stay as strict as it is now. `Parses` succeeds only if mode, handle and foreground flag all equal the row's values, which are the same three conditions as before. The visible difference is that a row with several wrong fields gives one failure instead of up to three. Nothing is lost by that, because the message always states both complete results. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a table loop still goes on to its remaining rows.

`ModeName` returns the enumerator's name for the six modes. The parser could in principle return a value outside the enum, and a diagnostic helper should not hide that. After the switch it therefore falls back to the word "mode" and the number. I leave out a default label so that a compiler with the usual warnings can point out an enumerator that is added later and not handled here.

With the new helper, the same imagined regression reads as the escaped line, then "gives Saver, handle 0, useForegroundWindow false instead of NoMode, handle 0, useForegroundWindow false". The `\t` is spelled out, so the cause is plain at once. In the two table tests the location is the loop rather than the individual row, but the escaped line identifies the row. The direct checks in `TabsAreNotBlanks` and `NumbersReadLikeAtoi` each get their own line number.

Since the helper now contains logic of its own, it deserves a test. A faulty comparison in it could let every table pass silently. I pin this with `fv.scr /c`, which the tables already expect to give `Configure`, handle 0 and the foreground flag set. The correct row must match, and three further rows, each with just one field wrong, must be rejected. That shows that every field takes part in the verdict.

The message needs a check as well, because it is the reason for the change. The line `fv.scr`, tab, `/s` is already expected to give `Configure`, so a row that deliberately asks for `Saver` must fail, and I compare its full message with `EXPECT_STREQ`. This fixes the escaped tab, the mode names and the order of actual and expected. It relies only on parser results that the existing checks already require, so it asks nothing new of the program.

@@ -2,7 +2,7 @@
  * Checks how the Windows saver's command line, program path included, becomes a mode, a window
  * handle and the flag for configuring against the foreground window. Each Row names the three
  * expected results for one line, and ReadNumber is checked alone for its atoi-like reading of the
- * handle.
+ * handle. A row that does not match is reported with both results in words and its line escaped.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,12 +17,41 @@
     bool foreground;
 };
 
-// The line is printed in brackets so that trailing blanks show in a failure.
-void Expect(const Row& row) {
+std::string ModeName(SaverMode mode) {
+    switch (mode) {
+        case NoMode:
+            return "NoMode";
+        case Configure:
+            return "Configure";
+        case ChangePassword:
+            return "ChangePassword";
+        case Preview:
+            return "Preview";
+        case Saver:
+            return "Saver";
+        case Clean:
+            return "Clean";
+    }
+    return "mode " + std::to_string(static_cast<int32_t>(mode));
+}
+
+std::string Describe(SaverMode mode, int32_t handle, bool foreground) {
+    return ModeName(mode) + ", handle " + std::to_string(handle) + ", useForegroundWindow " +
+           (foreground ? "true" : "false");
+}
+
+// Succeeds if all three results match. The line is printed as a quoted, escaped literal, so that
+// trailing blanks show in a failure and a tab cannot be taken for a blank.
+testing::AssertionResult Parses(const Row& row) {
     const CommandLine parsed = ParseCommandLine(row.line);
-    EXPECT_EQ(parsed.mode, row.mode) << '[' << row.line << ']';
-    EXPECT_EQ(parsed.handle, row.handle) << '[' << row.line << ']';
-    EXPECT_EQ(parsed.useForegroundWindow, row.foreground) << '[' << row.line << ']';
+    if (parsed.mode == row.mode && parsed.handle == row.handle &&
+        parsed.useForegroundWindow == row.foreground) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(row.line)) << " gives "
+           << Describe(parsed.mode, parsed.handle, parsed.useForegroundWindow) << " instead of "
+           << Describe(row.mode, row.handle, row.foreground);
 }
 
 // Only the switch's first letter counts, with a slash, a dash or nothing before it, in either
@@ -67,7 +96,7 @@
         {"fv.scr //s", NoMode, 0, false},
     };
     for (const Row& row : rows) {
-        Expect(row);
+        EXPECT_TRUE(Parses(row));
     }
 }
 
@@ -84,16 +113,17 @@
         {"", Configure, 0, false},
     };
     for (const Row& row : rows) {
-        Expect(row);
+        EXPECT_TRUE(Parses(row));
     }
 }
 
 // Only blanks separate the path from the switch: a tab after a quoted path gives NoMode, and after
 // a plain path it is part of the path.
 TEST(CommandLine, TabsAreNotBlanks) {
-    Expect({"\"fv.scr\"\t/s", NoMode, 0, false});
-    Expect({"fv.scr\t/s", Configure, 0, false});
-    Expect({"fv.scr /p\t5", Preview, 5, false});  // the number reader skips any white space
+    EXPECT_TRUE(Parses({"\"fv.scr\"\t/s", NoMode, 0, false}));
+    EXPECT_TRUE(Parses({"fv.scr\t/s", Configure, 0, false}));
+    // The number reader skips any white space.
+    EXPECT_TRUE(Parses({"fv.scr /p\t5", Preview, 5, false}));
 }
 
 // A leading white run, one sign and digits are read up to the first other character; values past
@@ -106,8 +136,22 @@
     EXPECT_EQ(ReadNumber(""), 0);
     EXPECT_EQ(ReadNumber("4294967295"), -1);
     EXPECT_EQ(ReadNumber("2147483648"), INT32_MIN);
-    Expect({"fv.scr /p -12", Preview, -12, false});
-    Expect({"fv.scr /a :  +9", ChangePassword, 9, false});
+    EXPECT_TRUE(Parses({"fv.scr /p -12", Preview, -12, false}));
+    EXPECT_TRUE(Parses({"fv.scr /a :  +9", ChangePassword, 9, false}));
+}
+
+// One wrong field is enough to reject a row, and the report spells out the tab and the modes.
+TEST(CommandLine, MismatchesAreReported) {
+    EXPECT_TRUE(Parses({"fv.scr /c", Configure, 0, true}));
+    EXPECT_FALSE(Parses({"fv.scr /c", Saver, 0, true}));
+    EXPECT_FALSE(Parses({"fv.scr /c", Configure, 1, true}));
+    EXPECT_FALSE(Parses({"fv.scr /c", Configure, 0, false}));
+
+    const testing::AssertionResult result = Parses({"fv.scr\t/s", Saver, 0, false});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"fv.scr\\t/s\" gives Configure, handle 0, useForegroundWindow false"
+                 " instead of Saver, handle 0, useForegroundWindow false");
 }
 
 }  // namespace
